When the CAN library loads but lacks functions this program needs, Initialise only says "InitialiseCanDevice could not find a function in libpcanbasic.so". The user cannot tell which function is missing, or whether it is one or several. The names go only to the debug log, which is normally off. Keep the sentence as it begins today, but have it end with the names of the missing functions, so that someone with an outdated or wrong library can see what it lacks. Initialise should still fail in this case, and the debug lines should stay.

Initialise resolves ten entry points through Lookup and folds the results into one bool, found. Lookup knows the name it just failed to resolve, but it passes that name only to DebugLine and returns false. By the time the failure sentence is built, all that is left is that at least one lookup failed, so the sentence can say no more than "a function". The information exists at the right moment and is then dropped.

That matters because the debug log is meant for developers and reaches standard error only when RELVANE_DEBUG is set. A user whose library is too old, or who has some other library under the same file name, gets a sentence that names the library but not the problem. One missing function and ten missing functions read exactly the same, although the first probably suggests an old version and the second a wrong file altogether.

Take a library that lacks CAN_Read and CAN_GetValue. Today found ends up false and errText holds "InitialiseCanDevice could not find a function in libpcanbasic.so". With the change it holds "InitialiseCanDevice could not find a function in libpcanbasic.so (missing: CAN_Read, CAN_GetValue)". If only CAN_Reset is absent, the brackets hold "missing: CAN_Reset" with no comma. A library with all ten functions leaves the list empty, so Initialise returns true as it does now.

I let Lookup append the name to a std::string that Initialise owns, instead of returning a bool. An empty string then means that everything was found, so the separate flag is no longer needed, and the success test and the sentence cannot disagree. Keeping the bool beside the list would also work, but it would record the same fact twice. Another way is to check the ten member pointers after the lookups, but that would repeat every name in a second list that someone has to keep in step with the first.

All ten lookups still have to run even when an early one fails; otherwise the sentence would name only the first missing function. The present code gets this from found &= on separate statements, which does not short-circuit. Plain calls to a void Lookup keep that behaviour in a more obvious way. Each call still sets fn, also to null, and still writes its debug line, so the log reads as before. The names come out in the order of the calls.

Length is the edge case to check, because callers pass a buffer of kErrTextSize bytes, which is 300, and SetErrText never writes more than the size it is given. The worst case is a file that has none of the ten functions. The sentence up to the library name is 64 characters, the ten names with their separators are 145, and the brackets with "missing: " bring the total to 221. Everything fits with room to spare. A caller with a smaller buffer gets a shortened sentence, not an overrun.

I keep the opening words unchanged and put the names in brackets at the end, so anything that recognises the sentence by its beginning still does. Code that compares the whole text would notice the difference, and that difference is what is being asked for. The rest of the failure path stays: Forget clears the pointers, the library handle is put back, and Initialise returns false. The list is a local variable, so Forget does not touch it before the sentence is written. The comments on Lookup and Initialise and the overview at the top should mention the names too.

A test should use a stand-in library that lacks two functions far apart in the order, such as CAN_Read and CAN_GetValue, and check that both names appear in errText in that order, separated by a comma and a blank. A second case with a single missing function should show that no stray separator appears. A third, with none of the functions present, should check that the last name, CAN_GetErrorText, and the closing bracket arrive intact in a buffer of kErrTextSize bytes.

@@ -5,7 +5,8 @@
  * that OpenCanDevice derived from the adapter name and stored in channelHandle. Failures become
  * texts in errText, with StatusMeaning spelling out the status bits. An invalid hardware handle
  * seen while reading or writing raises an unplug notice, which TakeDeviceNotice hands out.
- * CanFinish and the destructor unload the library.
+ * When the library lacks entry points, Initialise names them in errText. CanFinish and the
+ * destructor unload the library.
  */
 #include "can/peak/peak_can.h"
 
@@ -58,14 +59,17 @@
         SetErrText(errText, errTextSize, "%s %d (%s)", sentence, Signed(status), meaning.c_str());
 }
 
-// Sets fn even when it is null and logs each missing name, which lets Initialise try all ten
-// lookups.
-template<class Fn> bool Lookup(void* library, const char* name, Fn& fn)
+// Sets fn even when it is null. A name that is not found is logged and appended to missing,
+// separated by ", ", which lets Initialise try all ten lookups and then name every failure.
+template<class Fn> void Lookup(void* library, const char* name, Fn& fn, std::string& missing)
 {
     fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (fn == nullptr)
-        DebugLine("PCANBasic: entry point %s missing", name);
-    return fn != nullptr;
+    if (fn != nullptr)
+        return;
+    DebugLine("PCANBasic: entry point %s missing", name);
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 } // namespace
@@ -210,7 +214,8 @@
     return false;
 }
 
-// The third argument is ignored.
+// The third argument is ignored. A library without all ten entry points is refused, and errText
+// lists the names it lacks in the order they are looked up.
 bool CPeakCan::Initialise(char* errText, std::size_t errTextSize, int)
 {
     ClearErrText(errText, errTextSize);
@@ -231,24 +236,24 @@
     }
     g_missingLibraryShown.store(false);
 
-    bool found = true;
-    found &= Lookup(libraryHandle, "CAN_Initialize", CAN_Initialize);
-    found &= Lookup(libraryHandle, "CAN_Uninitialize", CAN_Uninitialize);
-    found &= Lookup(libraryHandle, "CAN_Reset", CAN_Reset);
-    found &= Lookup(libraryHandle, "CAN_GetStatus", CAN_GetStatus);
-    found &= Lookup(libraryHandle, "CAN_Read", CAN_Read);
-    found &= Lookup(libraryHandle, "CAN_Write", CAN_Write);
-    found &= Lookup(libraryHandle, "CAN_FilterMessages", CAN_FilterMessages);
-    found &= Lookup(libraryHandle, "CAN_GetValue", CAN_GetValue);
-    found &= Lookup(libraryHandle, "CAN_SetValue", CAN_SetValue);
-    found &= Lookup(libraryHandle, "CAN_GetErrorText", CAN_GetErrorText);
-    if (!found) {
+    std::string missing;
+    Lookup(libraryHandle, "CAN_Initialize", CAN_Initialize, missing);
+    Lookup(libraryHandle, "CAN_Uninitialize", CAN_Uninitialize, missing);
+    Lookup(libraryHandle, "CAN_Reset", CAN_Reset, missing);
+    Lookup(libraryHandle, "CAN_GetStatus", CAN_GetStatus, missing);
+    Lookup(libraryHandle, "CAN_Read", CAN_Read, missing);
+    Lookup(libraryHandle, "CAN_Write", CAN_Write, missing);
+    Lookup(libraryHandle, "CAN_FilterMessages", CAN_FilterMessages, missing);
+    Lookup(libraryHandle, "CAN_GetValue", CAN_GetValue, missing);
+    Lookup(libraryHandle, "CAN_SetValue", CAN_SetValue, missing);
+    Lookup(libraryHandle, "CAN_GetErrorText", CAN_GetErrorText, missing);
+    if (!missing.empty()) {
         // The library stays loaded, but no entry point is kept, so no later call reaches it.
         void* handle = libraryHandle;
         Forget();
         libraryHandle = handle;
-        SetErrText(errText, errTextSize, "InitialiseCanDevice could not find a function in %s",
-                   pcanbasic::kLibraryName);
+        SetErrText(errText, errTextSize, "InitialiseCanDevice could not find a function in %s (missing: %s)",
+                   pcanbasic::kLibraryName, missing.c_str());
         return false;
     }
     return true;
